The picture limit tests run only under the default memory limit. Nothing in them shows that a limit set by the program is the one that decides, that passing 0 brings the default back, or which figure is reported when both the row and the decoder's memory are too large. The first pixel and the first byte past a limit are untested too. Please cover these cases, both in the direct check and by showing a PNG that a lowered limit refuses and the default draws. A changed limit must not leak into other tests.

The table behind Picture_check_limits gives each case a width, a height, the bytes per pixel and the decoder's bytes, and expects a refusal and a needed figure. It has no way to say which memory limit the case runs under, so every row is judged against the limit already in force. The row that passes Picture_default_memory_limit as decoder bytes and expects None shows which limit that is meant to be. If the check compared against that constant instead of the configured limit, every visible row would still pass.

The contract is wider than that. Picture_set_memory_limit sets the limit, returns the one now in force, and treats 0 as a request for the default. Picture_check_limits promises that the widest row and the decoder's bytes must each be within the limit, and that needed is the larger of the two. The rows around the insertion point have at most one of these figures past the limit, so they do not settle which one is reported when both are.

The least disruptive way to express this is one more member at the end of Case, memory_limit, with a default member initializer of 0. The existing rows then need no rewriting, because an omitted last value means 0, and 0 is exactly what the setter takes as the default. A second table for configured limits would repeat the struct and the loop for the same assertions. The loop calls the setter before each check and compares the returned value with what should be in force. The limited rows stand before the final default row, so that row also proves that 0 undoes an earlier setting.

Two cases sit just past the default limits. A picture of 64000001 x 1 at one byte per pixel has one pixel more than Picture_max_pixels, while its row of 64000001 bytes is below the 67108864 bytes of the memory limit, so only the pixel count can refuse it. The other asks for Picture_default_memory_limit + 1 decoder bytes, the immediate neighbour of the row that expects None. Together they catch a comparison that is off by one in the permissive direction.

With a limit of 4096, a width of 1024 at 4 bytes per pixel takes exactly 4096 bytes and passes, and a width of 1025 takes 4100 and is refused with that figure. A width of 2048 takes 8192 bytes: against 6000 decoder bytes the needed figure is 8192, and against 10000 it is 10000. The existing row of 64000000 x 1 at 4 bytes is refused today with 256000000 needed. The same figures under a limit of 256000000 must pass, which shows that a limit can be raised as well as lowered.

The direct check does not show that Gui_show_picture obeys the configured limit, so I also want one file drawn under two limits. A complete RGB PNG of 400000 x 1 has 1200000 bytes of pixels in its row, more than 1 MiB but far below 64 MiB. Under the lowered limit the call must return -1, name a limit of 1024 KiB and leave the frame alone. After the setter receives 0, the same file must return 0, print nothing and change the frame. I use Picture_none because it draws 1:1 and clips, so the test does not depend on how such a flat picture is rounded when scaled.

The exact KiB figure in the message depends on the decoder's estimate and on rounding, which I do not want to fix in a test. I therefore check the text before and after the number and require the number to be at least 400000 * 3 / 1024, which is 1171. That bound follows from the stored row alone.

The limit belongs to the module and outlives a fixture object, so a failed ASSERT in the middle of a test could leave 4096 bytes in force for whatever runs next. Restoring it in TearDown covers that path, since TearDown runs after a fatal assertion too. A reset at the end of each test body would be skipped in exactly that case.

@@ -29,6 +29,10 @@
         Image_Init(frame_.data(), Panel_width, Panel_height, 3);
         Gui_Clear(0x1234);
     }
+
+    // The memory limit is the module's and outlives the fixture: back to the default,
+    // also when an assertion ends a test half way.
+    void TearDown() override { Picture_set_memory_limit(0); }
 
     // The call's result and what it printed.
     std::pair<int, std::string> show(const std::string &path, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
@@ -81,6 +85,7 @@
         uint64_t decoder_bytes;
         Picture_refusal why;
         uint64_t needed;
+        std::size_t memory_limit = 0;  // as set before the check; 0: the default
     };
     const Case cases[] = {
         {65536, 65536, 3, 0, Picture_refusal::Too_large, 0},          // 2^32 pixels: 0 in 32 bits
@@ -89,10 +94,21 @@
         {64000000, 1, 4, 0, Picture_refusal::Over_limit, 256000000},  // a row past the limit
         {1u << 29, 0, 8, 0, Picture_refusal::Over_limit, uint64_t{1} << 32},  // a row of 2^32 bytes: 0 in 32 bits
         {100, 100, 4, uint64_t{1} << 32, Picture_refusal::Over_limit, uint64_t{1} << 32},
+        {64000001, 1, 1, 0, Picture_refusal::Too_large, 0},           // one pixel past, its row within the memory limit
+        {100, 100, 4, Picture_default_memory_limit + 1, Picture_refusal::Over_limit, Picture_default_memory_limit + 1},
+        {1024, 1, 4, 0, Picture_refusal::None, 0, 4096},              // a row of the whole limit
+        {1025, 1, 4, 0, Picture_refusal::Over_limit, 4100, 4096},
+        {2048, 1, 4, 6000, Picture_refusal::Over_limit, 8192, 4096},  // both past the limit: the larger is named
+        {2048, 1, 4, 10000, Picture_refusal::Over_limit, 10000, 4096},
+        {64000000, 1, 4, 0, Picture_refusal::None, 0, 256000000},     // refused above, within a raised limit
+        // Last, so that it also shows the default restored.
         {100, 100, 4, Picture_default_memory_limit, Picture_refusal::None, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " limit " +
+                     std::to_string(c.memory_limit));
+        ASSERT_EQ(Picture_set_memory_limit(c.memory_limit),
+                  c.memory_limit != 0 ? c.memory_limit : Picture_default_memory_limit);
         const Picture_status status = Picture_check_limits(c.width, c.height, c.pixel_bytes, c.decoder_bytes);
         EXPECT_EQ(status.why, c.why);
         EXPECT_EQ(status.needed, c.needed);
@@ -134,6 +150,32 @@
     EXPECT_EQ(frame_, before);
 }
 
+// One whole picture, its row past 1 MiB: refused under that limit, drawn under the
+// default.
+TEST_F(Picture_limits, ALoweredMemoryLimitRefusesUntilTheDefaultIsRestored) {
+    Png_picture p;
+    p.width = 400000;
+    p.height = 1;
+    p.rows = std::string(1, '\0') + std::string(std::size_t{p.width} * 3, '\x7f');
+    const std::string path = write("long.png", Png_bytes(p));
+    const std::vector<uint16_t> before = frame_;
+
+    ASSERT_EQ(Picture_set_memory_limit(std::size_t{1} << 20), std::size_t{1} << 20);
+    const auto [result, printed] = show(path, 0, 0, 320, 240, Picture_none);
+    EXPECT_EQ(result, -1);
+    const std::string prefix = "picture " + path + ": needs ";
+    const std::string suffix = " KiB of memory, more than the limit of 1024 KiB\r\n";
+    ASSERT_EQ(printed.compare(0, prefix.size(), prefix), 0) << printed;
+    ASSERT_GT(printed.size(), prefix.size() + suffix.size());
+    EXPECT_EQ(printed.substr(printed.size() - suffix.size()), suffix);
+    EXPECT_GE(std::stoull(printed.substr(prefix.size())), 400000ull * 3 / 1024);
+    EXPECT_EQ(frame_, before);
+
+    ASSERT_EQ(Picture_set_memory_limit(0), Picture_default_memory_limit);
+    EXPECT_EQ(show(path, 0, 0, 320, 240, Picture_none), std::make_pair(0, std::string()));
+    EXPECT_NE(frame_, before);
+}
+
 // Text (compressed or not), a colour profile and chunks libpng does not know, in
 // quantity before the pixel data: skipped, with the orientation still taken from
 // the eXIf chunk among them and the picture drawn as without them.
